The class namespace test covers one shape only: a two-member class whose first member, `x`, is bound conditionally. Nothing checks a class that is missing its middle or last member, several members at once, or every member, and a fault in how the class is put together could depend on exactly that. Please extend the test to a class with three members and cover every non-empty choice of conditionally bound members, with the flag both false and true. Keep comparing against python3, and also state the expected output literally for the main cases.

The present test builds a class with `x = 1` and `y = 2`, and the preparation loop wraps a statement in `st::If` only when its target is named "x". The member that may be missing is therefore always the first of two, and it is always followed by a bound one. With the flag false the only expected text is "no x\n2\n", and with the flag true both members exist.

That is a narrow sample for the property the header comment states, that the class is created without the unbound name. Whatever gathers the members has to skip an unbound one and still pair the remaining names with their values. A mistake there could stay hidden when the gap comes first and show up when it falls in the middle, at the end, or over the whole body. I have not checked how the compiler emits that step, so I treat position and number of gaps as the things to vary, without assuming which of them is risky.

Three members are the smallest class that has a first, a middle and a last one. They give seven non-empty choices of guarded names, few enough to list, and with two flag values that makes fourteen programs. The alternative is to keep `kTail` and add a second helper hard-wired to "y", but that copies the whole compile-and-run sequence and still leaves out combinations. Passing the guarded names into the existing helper is simpler: the loop condition changes from a comparison with "x" to a membership check on a string such as "xz". The member names are single letters, so that string can serve as the set.

The tail has to change too. Today only `C.x` is read inside a `try`, and `C.y` is read bare, so a missing `y` would end the program with an uncaught AttributeError. Each read needs its own handler. I generate the class and the reads in one function, which serves both sides: called with no guarded names it gives the unconditional body that the front end admits, and called with the chosen names it gives the plain conditional class for `testing::python_oracle`. The two programs then cannot drift apart in values or in the way they print.

Take the guarded names "x" with the flag false. The present lines print "no x" and 2, while the new ones print "no x", 2 and 3. Now take "y" with the flag false. At present this cannot be expressed, because the loop skips the assignment to `y`. With the new lines the body holds `if flag: y = 2` between two plain assignments, and the output is 1, "no y", 3. The extreme case is "xyz": with the flag false the class has none of the three members and each read falls into its handler, and with the flag true the output is 1, 2, 3, as for a plain class.

Running each choice with both flag values matters. If the loop ever failed to wrap a member, the run with the flag true would look correct anyway, but the run with the flag false would print the member's value where python3 prints the "no" line. The pair therefore also checks the tree rewriting that the test itself performs. Since the checks now sit in a loop, a bare mismatch would not say which program failed, so I put the program text into a `SCOPED_TRACE`.

I keep literal expectations beside the oracle comparison, as the test does now. They cover a gap in the first, middle and last position, all three members missing, and all three bound, so the intended result can be read without running python3. The cost is more oracle calls, fourteen where there are two, which is acceptable for programs this small. The helper's parameter needs a name other than `guarded`, because the loop already declares an `st::If` with that name. The header comment should also say that the rewriting applies to each guarded member, since it describes only `x` today.

@@ -1,20 +1,33 @@
 // A class body whose name is bound on one path only: the class is created without that name,
 // as CPython creates it. The front end admits only unconditional class bodies, so the prepared
-// body is changed here: `x = 1` becomes `if flag: x = 1`.
+// body is changed here: for each guarded member, `x = 1` becomes `if flag: x = 1`.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "../vm/harness.hpp"
 
 namespace qor::interp {
 namespace {
 
-const char* const kTail =
-    "try:\n  print(C.x)\nexcept AttributeError:\n  print('no x')\nprint(C.y)\n";
+// A class with the members x = 1, y = 2 and z = 3, then a read of each. The members whose
+// letters are in `guarded_names` are bound under `if flag:`.
+std::string class_program(bool flag_value, std::string_view guarded_names) {
+  std::string src = std::string("flag = ") + (flag_value ? "True" : "False") + "\nclass C:\n";
+  std::string reads;
+  int value = 0;
+  for (const char* name : {"x", "y", "z"}) {
+    if (guarded_names.contains(name)) src += "  if flag:\n  ";
+    src += std::string("  ") + name + " = " + std::to_string(++value) + "\n";
+    reads += std::string("try:\n  print(C.") + name + ")\nexcept AttributeError:\n  print('no " +
+             name + "')\n";
+  }
+  return src + reads;
+}
 
-std::string run_with_guarded_member(bool flag_value) {
-  const std::string src = std::string("flag = ") + (flag_value ? "True" : "False") +
-                          "\nclass C:\n  x = 1\n  y = 2\n" + kTail;
+std::string run_with_guarded_members(bool flag_value, std::string_view guarded_names) {
+  const std::string src = class_program(flag_value, "");
   Interns interns;
   auto converted = parse_module(src, "main.py", interns);
   if (!converted) return "front end error";
@@ -28,7 +41,7 @@
   Block& body = std::get<Box<PreparedFunction>>(cls.body)->body;
   for (Stmt& s : body) {
     const auto* a = std::get_if<st::Assign>(&s.v);
-    if (!a || interns.get_str(a->target.name) != "x") continue;
+    if (!a || !guarded_names.contains(interns.get_str(a->target.name))) continue;
     Identifier flag{flag_name, {}, NameScope::Global, *flag_slot};
     st::If guarded{ExprNode{ex::Name{flag}, {}}, Block{}, Block{}};
     guarded.body.push_back(std::move(s));
@@ -52,10 +65,18 @@
 
 TEST(ClassNamespace, NameBoundOnSomePathsOnly) {
   // The same class written plainly, under python3.
-  const std::string plain = std::string("class C:\n  if flag:\n    x = 1\n  y = 2\n") + kTail;
-  EXPECT_EQ(run_with_guarded_member(false), testing::python_oracle("flag = False\n" + plain));
-  EXPECT_EQ(run_with_guarded_member(true), testing::python_oracle("flag = True\n" + plain));
-  EXPECT_EQ(run_with_guarded_member(false), "no x\n2\n");
+  for (const char* names : {"x", "y", "z", "xy", "xz", "yz", "xyz"}) {
+    for (bool flag_value : {false, true}) {
+      const std::string plain = class_program(flag_value, names);
+      SCOPED_TRACE(plain);
+      EXPECT_EQ(run_with_guarded_members(flag_value, names), testing::python_oracle(plain));
+    }
+  }
+  EXPECT_EQ(run_with_guarded_members(false, "x"), "no x\n2\n3\n");
+  EXPECT_EQ(run_with_guarded_members(false, "y"), "1\nno y\n3\n");
+  EXPECT_EQ(run_with_guarded_members(false, "z"), "1\n2\nno z\n");
+  EXPECT_EQ(run_with_guarded_members(false, "xyz"), "no x\nno y\nno z\n");
+  EXPECT_EQ(run_with_guarded_members(true, "xyz"), "1\n2\n3\n");
 }
 
 }  // namespace
